The downlink creates a high-pass filter and a test signal generator for every instance, but creation switches both off. It also fixes the noise reduction on. A host holds only an opaque handle, so nobody tuning or checking a device can hear the high-pass, play the test signal or bypass the noise reduction without rebuilding the library. Let the environment variable DOWNLINK_STAGES choose the stages at creation, as a comma-separated list of hpf, nr and test, with none for no stage. If it is unset, empty or contains any other word, today's defaults must apply.

Downlink_Create gives the three switches constant values: hpfOff is 1, nrOff is 0 and testSignalOff is 1. Right after that it still builds all three stages with Biquad_Create, DnnNr_Create and TestSignal_Create. Downlink_ProcessBlock reads the switches on every block, so the chain can already run any combination. What is missing is a way to ask for one from outside the library. The public header only forward-declares DownlinkInstance, so a host cannot reach the fields.

The choice has to come in without a new parameter, because the signature of Downlink_Create is declared in a header and the exported code calls it with only a sample rate. The runtime config record looks like a candidate, but it is documented as a value that is kept and never interpreted, and giving meaning to its bytes could surprise hosts that already fill them. An environment variable fits better. It needs no interface change, it is absent in normal use, and it suits the purpose, which is tuning and checking a device.

I prefer one list to three separate variables because the list states the whole chain at once. When DOWNLINK_STAGES is set to a valid list, exactly the named stages run and the others stay out. The value hpf,nr therefore adds the high-pass to today's chain, while hpf alone also removes the noise reduction. The word none covers the case where no stage is wanted. An empty value cannot express that safely, since a variable left empty by a script should behave like an unset one.

A misspelt list must not leave a half-applied chain. The parser therefore collects its result in three local variables that all start at 1, and it copies them to the instance only after the last word has been accepted. Any unknown word makes it return early, so the defaults assigned just before the call survive. An empty word counts as unknown too, which means that a trailing comma, as in nr, followed by nothing, also keeps the defaults. Words must match exactly: case matters and spaces are not trimmed, which keeps the rule short enough to state in the file comment.

Some values show the effect. With DOWNLINK_STAGES=hpf,nr, the present code ignores the variable and leaves hpfOff, nrOff and testSignalOff at 1, 0 and 1. With the new code they become 0, 0 and 1, so Biquad_Process runs before DnnNr_Process. With DOWNLINK_STAGES=test they become 1, 1 and 0, where today they are again 1, 0 and 1. With the misspelling hfp, they remain 1, 0 and 1.

Two side effects deserve a comment, because people outside the library can now trigger them. DnnNr_Process is documented to lag its input by one hop, so a chain without nr delivers its output 256 samples earlier at 16 kHz. TestSignal_Generate writes its own samples into work16Out, so it replaces the speech and hides whatever the earlier stages produced. Listing nr together with test is therefore allowed, but the noise reduction cannot be heard in that combination.

The variable is read once per instance, during creation, and never in Downlink_ProcessBlock. The audio path gains no environment access and no parsing, and an existing handle keeps its chain if the variable changes later. Reading the environment is only a concern if another thread modifies it at the same moment, and a host that sets the variable before creating the instance avoids that.

A test should create instances under different values and check the three switches directly, since the internal header exposes the struct. It should cover the variable being unset, empty, hpf,nr, test, none, a misspelt word after a valid one such as hpf,xyz, and a trailing comma. The unset, empty and invalid cases must all give 1, 0 and 1. The mixed case hpf,xyz matters most, because it shows that the valid first word has not already changed hpfOff.

@@ -5,6 +5,11 @@
  * Downlink_ProcessBlock accepts and returns any count up to blockLen, so output trails input by
  * exactly one block, and Downlink_ProcessChunks cuts longer calls into such pieces. Between calls
  * inFill and fifoLevel always sum to blockLen.
+ *
+ * For tuning and checks, the environment variable DOWNLINK_STAGES chooses the stages of an
+ * instance when it is created. It is a comma-separated list of hpf, nr and test; the stages it
+ * names run and the others stay out, and the word none names no stage. Unset, empty or with any
+ * other word in it, it leaves the defaults: the noise reduction alone.
  */
 #include "frame/downlink.h"
 
@@ -15,7 +20,38 @@
 #include "dsp/numeric.h"
 
 namespace {
+constexpr char kStagesVariable[] = "DOWNLINK_STAGES";
+
 float* NewBuffer(size_t n) { return static_cast<float*>(calloc(n, sizeof(float))); }
+
+// True when the len characters at word spell exactly name.
+bool WordIs(const char* word, size_t len, const char* name)
+{
+    return strlen(name) == len && memcmp(word, name, len) == 0;
+}
+
+// Sets the stage switches from a list as described at the top. They are written only after the
+// whole list has been accepted, so a misspelt one changes nothing.
+void ApplyStageList(DownlinkInstance* dl, const char* list)
+{
+    if (list == nullptr || *list == '\0') return;
+
+    int32_t hpfOff = 1;
+    int32_t nrOff = 1;
+    int32_t testSignalOff = 1;
+    for (const char* word = list;;) {
+        const size_t len = strcspn(word, ",");
+        if (WordIs(word, len, "hpf")) hpfOff = 0;
+        else if (WordIs(word, len, "nr")) nrOff = 0;
+        else if (WordIs(word, len, "test")) testSignalOff = 0;
+        else if (!WordIs(word, len, "none")) return;
+        if (word[len] == '\0') break;
+        word += len + 1;
+    }
+    dl->hpfOff = hpfOff;
+    dl->nrOff = nrOff;
+    dl->testSignalOff = testSignalOff;
+}
 }
 
 DownlinkInstance* Downlink_Create(int32_t sampleRate)
@@ -43,6 +79,7 @@
     dl->hpfOff = 1;
     dl->nrOff = 0;
     dl->testSignalOff = 1;
+    ApplyStageList(dl, getenv(kStagesVariable));
     dl->hpf = Biquad_Create(1, 1, DownlinkHpfCoefs);
     dl->nr = DnnNr_Create();
     dl->testSignal = TestSignal_Create();
@@ -88,6 +125,8 @@
         if (dl->hpfOff == 0) Biquad_Process(dl->hpf, frame, dl->work16Out, dl->hpf->state, kFrameLen);
         else memcpy(dl->work16Out, frame, sizeof(float) * kFrameLen);
         if (dl->nrOff == 0) DnnNr_Process(dl->nr, dl->work16Out, dl->work16Out, nullptr, nullptr);
+        // Without the noise reduction its delay of one hop is gone too. The test signal overwrites
+        // the frame, so while it runs nothing of the stages above is heard.
         if (dl->testSignalOff == 0) TestSignal_Generate(dl->testSignal, dl->work16Out);
 
         if (dl->resampling) {
